Saving preferences into a section element that already has attributes, but no children, is still slow. Every pair is set on its own, and each one searches the attributes already there, so writing the same large section again into its element takes time that grows with the square of the number of pairs. An empty element does not have this problem. Make the save take all pairs in one pass in this case too. The outcome must not change: existing attributes keep their place, a pair with exactly the same name replaces the value, and new pairs follow in order.

The fast path in `writeState` runs only when `getNumAttributes()` and `getNumChildElements()` are both 0. In that case `readElementWithPairs` builds the text of an element, JUCE's reader parses it, and the result is assigned to `element`. An element with a single attribute fails the first test, so the pairs are set one by one through `XmlElement::setAttribute`. The comment in the function already says what is wrong with that: each call looks through the attributes before it adds one.

A costly case is an element that already holds the same section. With 10,000 attributes and the same 10,000 keys in the same order, the first key is found after one comparison and the last after 10,000, which makes 50,005,000 comparisons in total. `writeState` is a public override that accepts any element, so the speed of a save should not depend on whether its target happens to be fresh.

The condition exists for a good reason. `element = *read` replaces everything the element had, and `readElementWithPairs` knows only the tag name and the pairs, so on a non-empty element it would drop the existing attributes. The remedy is to put those attributes into the text as well, already merged with the pairs, and then let the same assignment do its work. The alternative of appending the pairs after the parse does not help, because the only call for adding an attribute is the `setAttribute` that has to be avoided.

The merge has to give exactly what repeated `setAttribute` calls give. An existing attribute stays where it is and takes the value of a pair with the same name, and any other pair goes to the end. I collect the existing names and values in two arrays and index the names in a `std::unordered_map`, so each pair costs one lookup. The pairs' own keys need no entry in that index, because `PreferencePairs` never holds the same key twice.

Take an element with `a="1"` and `b="2"`, and the pairs `b` = `3` and `c` = `4`. Today the attribute count is 2, the fast path is skipped, and the individual calls leave `a="1" b="3" c="4"`. With the merge, the arrays start as `a`, `b` and `1`, `2`. The pair `b` changes the second value to `3`, and `c` is appended. The parsed element then has the same three attributes in the same order.

Letter case needs care here. `PreferencePairs` ignores case between its keys, but attribute names on an `XmlElement` are matched exactly. If the element has `Gain` and the pairs have `gain`, setting them one by one leaves both attributes, and the new path has to do the same. That rules out loading the existing attributes into a `PreferencePairs` and reusing it for the merge, since the two names would collapse into one. The map is therefore keyed by the name as it is spelled. It is filled with `emplace`, so if an element somehow carries the same name twice, the first one receives the value, which is also the one a search from the front finds.

Collecting the existing attributes must not be quadratic either. `readState` already deals with this, because `getAttributeName` walks from the first attribute: it takes the attributes off the front of a copy. I move that loop into `forEachAttribute` and call it from both places, so the technique and its explanation live once. For `readState` nothing changes, since it still calls `values.set` with each name and value in the element's order.

The body that writes and parses the text now has to serve two sources of names. I turn it into a file-local function, `readElementWithAttributes`, which takes the tag name and two string arrays. `readElementWithPairs` is declared in the class, so it stays with the same signature and simply passes its pairs on. An element without attributes keeps using it, which avoids building the arrays and the map for the common fresh element. The merge function is defined after the function it calls, so it needs a short declaration ahead of `writeState`.

Names that the reader would not take whole remain a reason to give up on the text. With a pair whose key is `my key`, `readElementWithAttributes` returns null, and so does the merge. The same now holds for such a name among the existing attributes. The merge receives the element as const and works on a copy, so at that point `element` is untouched, and `writeState` continues with the individual calls as it does today.

I leave the condition on children in place. The assignment would delete them, while `setAttribute` does not disturb them. Keeping them on the fast path would mean detaching and reattaching nodes, which is a lot of machinery for a section that consists of attribute pairs.

A test should pin down the merge more than the speed. It should write into an element with some attributes of its own and compare names, values and order, including one name that matches a pair exactly and one that differs only in case. Existing values with quotes, ampersands and line breaks should come back unchanged, because they now pass through the text as well. Writing the same pairs twice into one element should give the same attributes as writing them once. An existing attribute together with a key such as `my key` should still end up with every pair set. A large second write can guard the cost, provided its time limit is generous.

@@ -1,10 +1,29 @@
 #include "PreferencesStateManager.h"
+
+#include <unordered_map>
 
 namespace vantel
 {
 
 namespace
 {
+    // Calls fn (name, value) for each attribute of an element, in order. An element may hold tens
+    // of thousands, and XmlElement::getAttributeName walks them from the first: reading each one
+    // through it took minutes for a hundred thousand. They are taken off the front of a copy
+    // instead, each in time that does not grow with their number.
+    template <typename Callback>
+    void forEachAttribute (const juce::XmlElement& element, Callback&& fn)
+    {
+        juce::XmlElement remaining (element);
+
+        for (auto numAttributes = element.getNumAttributes(); numAttributes > 0; --numAttributes)
+        {
+            const auto name = remaining.getAttributeName (0);
+            fn (name, remaining.getAttributeValue (0));
+            remaining.removeAttribute (name);
+        }
+    }
+
     // Whether JUCE's XML reader reads the whole text as one name.
     bool isReadAsOneName (const juce::String& name)
     {
@@ -48,15 +67,19 @@
 {
 }
 
+static std::unique_ptr<juce::XmlElement> readElementWithPairsAdded (const juce::XmlElement& element,
+                                                                    const PreferencePairs& pairs);
+
 void PreferencesStateManager::writeState (juce::XmlElement& element)
 {
     // XmlElement::setAttribute looks through the element's attributes before adding one, so
     // setting thousands of pairs one by one took seconds at every save. An element without
-    // attributes or children takes them all at once from their text instead, which JUCE's
-    // reader reads in one pass.
-    if (element.getNumAttributes() == 0 && element.getNumChildElements() == 0)
+    // children takes them all at once from their text instead, together with the attributes it
+    // already has, and JUCE's reader reads that text in one pass.
+    if (element.getNumChildElements() == 0)
     {
-        if (auto read = readElementWithPairs (element.getTagName()))
+        if (auto read = element.getNumAttributes() == 0 ? readElementWithPairs (element.getTagName())
+                                                        : readElementWithPairsAdded (element, values))
         {
             element = *read;
             return;
@@ -67,11 +90,12 @@
         element.setAttribute (values.getAllKeys()[i], values.getAllValues()[i]);
 }
 
-std::unique_ptr<juce::XmlElement> PreferencesStateManager::readElementWithPairs (const juce::String& tagName) const
+// An element of that tag whose attributes are these keys and values, read from their text; null
+// when the tag or a key is not a name the reader reads whole.
+static std::unique_ptr<juce::XmlElement> readElementWithAttributes (const juce::String& tagName,
+                                                                    const juce::StringArray& keys,
+                                                                    const juce::StringArray& pairValues)
 {
-    const auto& keys = values.getAllKeys();
-    const auto& pairValues = values.getAllValues();
-
     if (! isReadAsOneName (tagName))
         return {};
 
@@ -91,20 +115,49 @@
     return juce::parseXML (text.toUTF8());
 }
 
+// The element as setting each pair with XmlElement::setAttribute would leave it: a pair gives its
+// value to the first attribute of exactly that name, or goes last when there is none.
+static std::unique_ptr<juce::XmlElement> readElementWithPairsAdded (const juce::XmlElement& element,
+                                                                    const PreferencePairs& pairs)
+{
+    juce::StringArray names, attributeValues;
+    std::unordered_map<juce::String, int> indexOfName;
+
+    forEachAttribute (element, [&] (const juce::String& name, const juce::String& value)
+    {
+        indexOfName.emplace (name, names.size());
+        names.add (name);
+        attributeValues.add (value);
+    });
+
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const auto existing = indexOfName.find (pairs.getAllKeys()[i]);
+
+        if (existing != indexOfName.end())
+        {
+            attributeValues.set (existing->second, pairs.getAllValues()[i]);
+            continue;
+        }
+
+        names.add (pairs.getAllKeys()[i]);
+        attributeValues.add (pairs.getAllValues()[i]);
+    }
+
+    return readElementWithAttributes (element.getTagName(), names, attributeValues);
+}
+
+std::unique_ptr<juce::XmlElement> PreferencesStateManager::readElementWithPairs (const juce::String& tagName) const
+{
+    return readElementWithAttributes (tagName, values.getAllKeys(), values.getAllValues());
+}
+
 void PreferencesStateManager::readState (const juce::XmlElement& element)
 {
-    // A state may hold tens of thousands of attributes, and XmlElement::getAttributeName walks
-    // the attributes from the first: reading each attribute through it took minutes for a hundred
-    // thousand. The attributes are taken off the front of a copy instead, each set in time that
-    // does not grow with the pairs.
-    juce::XmlElement remaining (element);
-
-    for (auto numAttributes = element.getNumAttributes(); numAttributes > 0; --numAttributes)
+    forEachAttribute (element, [this] (const juce::String& name, const juce::String& value)
     {
-        const auto name = remaining.getAttributeName (0);
-        values.set (name, remaining.getAttributeValue (0));
-        remaining.removeAttribute (name);
-    }
+        values.set (name, value);
+    });
 }
 
 } // namespace vantel
